When Url::Parse refuses an address over its port or host, the reason repeats a general rule and never shows what was given. An IPv6 address without brackets is even blamed on its port. Both reasons should quote the offending part and mention brackets where they may be missing, so a bad setting is easy to correct.

Url::Parse has one fixed text for a bad port, "the port is a number from 1 to 65535", and one for a bad host, "the address names no valid host". Neither contains any of the input. The addresses come from the command line or a settings file, so the person who reads the reason may not have the address in front of them. An IPv6 address without brackets fares worst, because whatever follows its last colon is taken as the port.

I want both reasons to end with what was given, and I quote the whole authority instead of just digits or host. Those two pieces come from the split at the last colon, which is exactly what goes wrong when brackets are missing. For "http://::1" the host piece is only ":", which would puzzle the reader, while "::1" is what they typed. If the authority does not start with a bracket and holds more than one colon, the reason also says that an IPv6 address goes in brackets. One small helper builds this ending for both failures, so the wording cannot drift apart.

For "http://fe80::abcd" the digits are "abcd", so today's reason is only the port rule. It becomes: the port is a number from 1 to 65535 (given "fe80::abcd"; an IPv6 address goes in brackets). For "http://host:80x" the same rule is followed by (given "host:80x"), with no mention of brackets. An empty authority, as in "http:///path", reads (given nothing), which also keeps the helper from calling front() on an empty view.

The conditions stay as they are, so the same addresses are accepted and refused, and each present text remains as the start of the new one. A caller that compares the full text would notice the difference, so that still has to be checked. Quoting the authority should be safe to display, since Parse refuses user names, spaces and control characters. Tests should pin down the quoted authority for a bad port and a bad host, the bracket remark for "::1" and "fe80::abcd", and its absence for "host:80x".

@@ -35,6 +35,17 @@
     });
   }
   return std::all_of(host.begin(), host.end(), HostCharacter);
+}
+
+// Ends a reason with what was given. It quotes the whole authority, since a split at the wrong
+// colon would show only a piece of what was typed.
+std::string Given(std::string_view authority) {
+  if (authority.empty()) return " (given nothing)";
+  std::string given = " (given \"" + std::string(authority) + "\"";
+  // A host and port need one colon; more of them suggest an IPv6 address without its brackets.
+  if (authority.front() != '[' && authority.find(':') != authority.rfind(':'))
+    given += "; an IPv6 address goes in brackets";
+  return given + ")";
 }
 
 }  // namespace
@@ -85,13 +96,13 @@
     // end catches trailing text such as "80x", error catches a number too large for int, and the
     // range catches 0 and -1.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || port < 1 || port > 65535) {
-      why = "the port is a number from 1 to 65535";
+      why = "the port is a number from 1 to 65535" + Given(authority);
       return std::nullopt;
     }
     url.port = port;
   }
   if (!ValidHost(host)) {
-    why = "the address names no valid host";
+    why = "the address names no valid host" + Given(authority);
     return std::nullopt;
   }
   url.host = Lower(host);
